The strict X host accepts command lines that its usage text does not allow, and then reports on a run nobody asked for. A misspelt mode runs the polite close, a misspelt `play` or `wm-atoms` is dropped, any format other than `vst3` is taken as VST2, and a cycle count of `0` or `ten` opens no editor at all. A test with such a typo can pass without checking what it is there to check. The host should refuse these words with status 64 before it loads the module, and say on stderr which word is wrong. Correct command lines must work as they do today.

The usage text names a small, closed vocabulary: `vst2` or `vst3`, a module, a number of cycles, one of `polite`, `destroy-first` or `socket`, and the two optional words `wm-atoms` and `play`. The program itself only checks how many arguments there are. With fewer than five or more than seven entries in `argc`, it returns 64. Within that range, any word is accepted.

The cause is that every word is tested against one value, and a mismatch counts as the other choice. `destroyFirst` is a `strcmp` of `argv[4]` with `destroy-first`, and the socket host is made only when the same word equals `socket`. `polite` is therefore never compared with anything; it is simply what remains. The format works the same way, because whatever is not `vst3` builds a `Vst2Editor`. `hasOption` answers whether a given word is present, so a word that nobody asks about goes unnoticed.

The cycle count has a similar weakness. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The result goes straight into the loop condition `cycle < cycles`. With 0 or a negative value the loop body never runs, so no editor is opened and no pixel is checked.

This matters because the program is a test host whose exit status is its verdict. The comment at the top promises status 0 when all went. A run that did less than its command line asked for, yet ends with that status, is worse than a failure, since nobody has a reason to look at it again.

Take `vst2 module.so 3 destory-first` as an example. Today `destroyFirst` is false, no `SocketHost` is made, and three cycles run with the polite order of closing. The order that the test was written for is never exercised. With the new check, `readArguments` compares the fourth word with the three modes, finds no match, prints `'destory-first' is not polite, destroy-first or socket`, and `main` returns 64.

The second example is a count of `ten`. Today `std::atoi("ten")` gives 0, the loop is skipped, and the run probably ends with status 0. In the new code `cyclesFrom` calls `std::strtol`, which stops at the first letter, so the rest of the word is not empty and the function returns 0. `readArguments` treats that 0 as a refusal. A count of `0` is refused as well, because the number must be greater than 0, and `3x`, which is read as 3 today, is refused because of the trailing letter.

I considered leaving the comparisons where they are and adding one function that only looks for unknown words. That would keep the vocabulary in two places, once in the check and once in the code that acts on it, and the two could drift apart. I prefer to read the command line once into a small `Arguments` record, so that the comparison that accepts a word is also the one that gives it its meaning. `hasOption` then has no purpose left and goes away.

In `main` the record is unpacked into local names. `cycles`, `destroyFirst` and `playing` keep the names and types they have now, so the code in the loop that uses them can stay as it is. The two string comparisons further down, for the format and for the socket, become the plain flags `vst3` and `inSocket`, and the lookup of `wm-atoms` becomes `wmAtoms`. The function returns a `std::optional`, which needs one more standard header.

For the number I choose `std::strtol` because it reads a valid count as `std::atoi` does, including a leading plus sign or leading blanks, and it also reports where it stopped. `<cstdlib>` is already included for it. A value too large for an `int` has to be refused instead of being cut down to some other count, so the function compares the `long` with its conversion to `int`. On the x86_64 systems this host is meant for, `long` is wider than `int`, so that comparison also catches the value `std::strtol` returns when the number overflows.

The position of the check matters too. It comes right after the test of `argc`, ahead of `XInitThreads` and the X connection, so a bad command line is reported as such even where no display is available. Status 64 is already what a wrong number of arguments gives, so it keeps a single meaning: the command line was wrong. A wrong number of arguments still ends without a message, because no particular word can be blamed for it.

Some behaviour deliberately stays. The two options are still accepted in either order, and naming one of them twice is still harmless. The module path is not judged here, since a path that cannot be loaded already has its own message and status 2. The comment at the top has to mention status 64 and say that the count starts at 1, because that is now part of what a caller can rely on.

A test for this needs no plug-in and no display, because a refusal happens before either is used. It should pin status 64 for a wrong format, a count of `0`, `-1`, `ten` and `3x`, a misspelt mode and a misspelt option, and check that stderr contains the offending word. The other half is that every mode, with and without both options, still gets past the check. The existing runs of this host probably cover much of that, but it still has to be checked that each of them passes only words from the usage text.

@@ -6,7 +6,8 @@
 // socket the editor goes into a socket window that watches what it embeds (SocketHost); with wm-atoms
 // the host first makes the atoms a window manager makes, as in a desktop session; with play it processes audio
 // before each open and, on a thread of its own at the pace of a device, while the editor is open. Status 0 when
-// all went.
+// all went; 64, with nothing loaded, when the command line is not as above (cycles is a whole number from 1 up):
+// a misspelt word must not pass for a run that it did not ask for.
 // ZV_HOST_SCREENSHOT=<file.ppm> keeps a picture of the first cycle's editor (for a look by hand).
 #include "platform/vst2/ZvVst2Abi.h"
 #include "tests/shells/hosts/RawVst3Host.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -281,32 +283,77 @@
     std::thread thread;
 };
 
-bool hasOption(int argc, char** argv, const char* option)
-{
+// What the command line asks for.
+struct Arguments
+{
+    bool vst3 = false;
+    int cycles = 0;
+    bool destroyFirst = false;
+    bool inSocket = false;
+    bool wmAtoms = false;
+    bool playing = false;
+};
+
+// The number of cycles that `word` gives: a whole number from 1 up with nothing after it; 0 for anything else.
+int cyclesFrom(const char* word)
+{
+    char* rest = nullptr;
+    const long cycles = std::strtol(word, &rest, 10);
+    const bool valid = *rest == '\0' && cycles > 0 && int(cycles) == cycles;
+    return valid ? int(cycles) : 0;
+}
+
+// Reads a command line of at least 5 words; empty, with the wrong word named on stderr, when one of them is not
+// in the usage.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    const auto is = [argv](int i, const char* word) { return std::strcmp(argv[i], word) == 0; };
+    const auto refuse = [argv](int i, const char* expected) {
+        std::fprintf(stderr, "'%s' is not %s\n", argv[i], expected);
+        return std::nullopt;
+    };
+    Arguments arguments;
+    arguments.vst3 = is(1, "vst3");
+    if (!arguments.vst3 && !is(1, "vst2"))
+        return refuse(1, "vst2 or vst3");
+    arguments.cycles = cyclesFrom(argv[3]);
+    if (arguments.cycles == 0)
+        return refuse(3, "a number of cycles from 1 up");
+    arguments.destroyFirst = is(4, "destroy-first");
+    arguments.inSocket = is(4, "socket");
+    if (!arguments.destroyFirst && !arguments.inSocket && !is(4, "polite"))
+        return refuse(4, "polite, destroy-first or socket");
     for (int i = 5; i < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0)
-            return true;
-    return false;
+    {
+        if (is(i, "wm-atoms"))
+            arguments.wmAtoms = true;
+        else if (is(i, "play"))
+            arguments.playing = true;
+        else
+            return refuse(i, "wm-atoms or play");
+    }
+    return arguments;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 5 || argc > 7)
         return 64;
-    const bool destroyFirst = std::strcmp(argv[4], "destroy-first") == 0;
-    const bool playing = hasOption(argc, argv, "play");
-    const int cycles = std::atoi(argv[3]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 64;
+    const auto [vst3, cycles, destroyFirst, inSocket, wmAtoms, playing] = *arguments;
     // As the toolkits of real hosts do, before any connection.
     XInitThreads();
     rawhost::XHost x;
     if (!x.isOpen())
         return 2;
-    if (hasOption(argc, argv, "wm-atoms"))
+    if (wmAtoms)
         for (const char* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                                  "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
             XInternAtom(x.get(), name, False);
     std::unique_ptr<Editor> editor;
-    if (std::strcmp(argv[1], "vst3") == 0)
+    if (vst3)
         editor = std::make_unique<Vst3Editor>(argv[2]);
     else
         editor = std::make_unique<Vst2Editor>(argv[2]);
@@ -322,7 +369,7 @@
         return 3;
     }
     std::unique_ptr<SocketHost> sockets;
-    if (std::strcmp(argv[4], "socket") == 0)
+    if (inSocket)
         sockets = std::make_unique<SocketHost>(x);
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
